On screens lower than 768 pixels, resizing a page element changes more of the saved book than the user touched. If any side of a rectangle differs from what was read, RectToUnits converts all four sides afresh, so an edge that stayed put can be stored as a different unit count and land elsewhere on a taller screen. When an element is resized, or moved along one axis, so that at least two of its sides stay where the book put them, those sides should keep the units they were read with. Untouched elements and diagonal moves should save as they do today.

RectToUnits treats a rectangle as either untouched or entirely new. It compares the pixels with the element's own entry in read, then with every other entry, and returns the stored rcUnits only when SameRect finds all four sides equal. If one side differs by a single pixel, control falls through to PixelsToUnits for left, top, right and bottom alike, and the units that the book held for the three unchanged sides are lost.

That matters below scale 1, because two neighbouring unit counts can then truncate to the same pixel. PixelsToUnits receives only the pixel and the scale, so it can return a count that reads back correctly on this screen without being the count the book stored. The difference stays hidden until the book is opened on a taller screen, where the two counts become separate pixels.

Take a screen 600 pixels high, which gives a scale of 0.78125, and a stored rectangle of left 100, top 100, right 302, bottom 316. It reads as 78, 78, 235, 246. The user drags the right side to 250. Today all four sides are converted and the result is 100, 100, 320, 315. The bottom was never touched, yet it goes from 316 to 315. On a screen 1080 pixels high, with a scale of 1.40625, 316 reads as 444 and 315 reads as 442, so the bottom edge has shifted by two pixels. With the new behaviour the same drag stores 100, 100, 320, 316.

The remedy is to decide side by side once a matching entry is known. A side whose pixel equals the entry's pixel takes the entry's unit count, and any other side goes through PixelsToUnits. This cannot harm the current screen: the count that is kept is the one that produced that very pixel when the book was read. At scale 1 and above, neighbouring counts are at least one pixel apart, so for ordinary coordinates the kept count and the converted one should be the same, and the visible difference is confined to lower screens.

The harder question is which entry to compare with. Looking only at read[nIndex] would be simplest, but the present code already searches the other entries, probably because deleting or reordering elements shifts the indices. A resized element deserves the same tolerance. I therefore count shared sides and take the entry with the most, considering the element's own entry first and replacing it only when another shares strictly more. An exact match is then just the case of four shared sides, and SameRect has no further use. The search stops at four, so an untouched element whose own entry matches still needs only one comparison.

I require at least two shared sides. Dragging one side leaves three in place, dragging a corner leaves two, and a purely horizontal or vertical move also leaves two. A single shared side is more likely to be coincidence, for instance a new element that happens to start at the same left edge as another, so that case keeps today's conversion of every side. A diagonal move that shares fewer than two sides with every entry is converted as before, and so is any rectangle when read is empty.

I considered giving PixelsToUnits a preferred count instead, but it works on a single number and has no notion of which element that number belongs to. Its rule also serves positions that were never in a book. It stays as it is, and I only extend its comment to say that the choice between several valid counts is made in RectToUnits.

One corner case is worth accepting knowingly. If a side is dragged exactly onto the opposite side, the rectangle has zero pixel extent, and a kept count on one side can exceed the converted count on the other by one unit. Both still read back as the same pixel here, and an element without width or height is probably not something a user saves on purpose. For any positive extent the order is safe, because a larger pixel always comes from a larger count.

A test should pin the 600-pixel example, the same rectangle moved only horizontally by 10 pixels, which should store 113, 100, 314, 316, and the resized case with nIndex pointing at a different entry. It should also confirm that two entries with equal pixels but different units each keep their own, and that one shared side still converts all four. Any existing check on a partly moved rectangle has to be reviewed against this, and the comment beside the declaration, which promises PixelsToUnits of each side for a changed element, needs a follow-up.

@@ -24,6 +24,8 @@
     // integer), and every save would then move the position once more. A neighbouring count
     // that reads back exactly is the one to store; a pixel that no count reads back as (on a
     // screen higher than 768) keeps the quotient, which reads back as its neighbour from then on.
+    // Below scale 1 more than one count can read back as the pixel, and nothing here tells which
+    // of them the book held: RectToUnits keeps that one for the sides that stayed in place.
     const int nQuotient = TruncateScaled(static_cast<float>(nPixels) / fScale);
     for (long long nDelta : {0, 1, -1})
     {
@@ -58,9 +60,49 @@
 namespace
 {
 
-bool SameRect(const RECT& a, const RECT& b)
+constexpr int kRectSides = 4;
+
+// Dragging a side or a corner, or moving along one axis, leaves at least two sides in place.
+// A single shared side is taken for chance.
+constexpr int kMinSharedSides = 2;
+
+int CountSharedSides(const RECT& a, const RECT& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return (a.left == b.left ? 1 : 0) + (a.top == b.top ? 1 : 0) +
+           (a.right == b.right ? 1 : 0) + (a.bottom == b.bottom ? 1 : 0);
+}
+
+// The rectangle as read that shares the most sides with rc: entry nIndex first, another one only
+// if it shares more. Null when none shares kMinSharedSides.
+const StoredRect* FindClosestRead(const RECT& rc, const std::vector<StoredRect>& read,
+                                  size_t nIndex)
+{
+    const StoredRect* pClosest = nullptr;
+    int nMostShared = kMinSharedSides - 1;
+    const auto consider = [&](const StoredRect& stored)
+    {
+        const int nShared = CountSharedSides(stored.rcPixels, rc);
+        if (nShared > nMostShared)
+        {
+            pClosest = &stored;
+            nMostShared = nShared;
+        }
+    };
+    if (nIndex < read.size())
+        consider(read[nIndex]);
+    for (const StoredRect& stored : read)
+    {
+        if (nMostShared == kRectSides)
+            break;
+        consider(stored);
+    }
+    return pClosest;
+}
+
+// A side still at the pixel it was read as keeps its units.
+int SideToUnits(int nPixels, int nReadPixels, int nReadUnits, float fScale)
+{
+    return nPixels == nReadPixels ? nReadUnits : PixelsToUnits(nPixels, fScale);
 }
 
 } // namespace
@@ -73,12 +115,14 @@
 
 RECT RectToUnits(const RECT& rc, float fScale, const std::vector<StoredRect>& read, size_t nIndex)
 {
-    if (nIndex < read.size() && SameRect(read[nIndex].rcPixels, rc))
-        return read[nIndex].rcUnits;
-    for (const StoredRect& stored : read)
+    if (const StoredRect* pRead = FindClosestRead(rc, read, nIndex))
     {
-        if (SameRect(stored.rcPixels, rc))
-            return stored.rcUnits;
+        const RECT& px = pRead->rcPixels;
+        const RECT& units = pRead->rcUnits;
+        return RECT{SideToUnits(rc.left, px.left, units.left, fScale),
+                    SideToUnits(rc.top, px.top, units.top, fScale),
+                    SideToUnits(rc.right, px.right, units.right, fScale),
+                    SideToUnits(rc.bottom, px.bottom, units.bottom, fScale)};
     }
     return RECT{PixelsToUnits(rc.left, fScale), PixelsToUnits(rc.top, fScale),
                 PixelsToUnits(rc.right, fScale), PixelsToUnits(rc.bottom, fScale)};
